The kit sample page does not work on a narrow screen. With a safe width of 343, Save crosses the right edge of the safe area and Delete, the page's example of a disabled button, lies wholly outside it. The page also has no text of more than one line, although labels support it. Keep the buttons within the safe width on phone-sized screens, and leave their places on wide screens as they are. Add one text that wraps freely and one cut after two lines, both under the buttons and ending within the safe area, so that a screenshot of either idiom shows these features.

The page has two columns. `place_` computes `column` as half the safe width less 8, capped at 300, and stacks the labels on the left with it. The buttons start at `safe.minX() + column + 16` and go in a single row, each 90 wide at steps of 100. Nothing compares that row with the space that is left, so three buttons always take 290 points, whatever the screen offers.

A view 375 wide with no side insets shows the failure. After `insetBy(16, 12)` the safe rectangle runs from x 16 to 359, so its width is 343 and `column` is 163.5. The first button starts at 195.5 and ends at 285.5, which is fine. Save runs from 295.5 to 385.5, past both the safe edge at 359 and the view's edge at 375. Delete runs from 395.5 to 485.5 and is entirely outside the view. Delete is also the button that `setEnabled(false)` is applied to, so the narrow screenshot loses the one disabled example.

A safe width of 800 has no such trouble. `column` is 300, the row starts 316 points after the safe left edge and ends at 606, well inside. That arrangement is good and I want its numbers to stay exactly as they are, so the remedy has to act only where the row does not fit.

The simplest rule that does this is a flow. I place buttons from left to right and begin a new row when the next one would pass the width of the right column. With 163.5 points, a second button would end at 190, so each button gets a row of its own. With 300 points, the third button ends at 290, so all three share the first row at offsets 0, 100 and 200 as today. A row step of 46 leaves 10 points under a button 36 high, the same gap as between neighbours.

I considered shrinking the buttons to a third of the column, but 163.5 points less two gaps of 10 leaves under 48 for each, which is tight for a title such as Delete. A branch on the idiom is no better: what matters is the width, and a narrow window on a large screen would go wrong again. Moving the buttons below the labels would change the wide page too, which I want to avoid.

The right column can use the same `column` value as the labels. Two columns of that width plus the gap of 16 never exceed the safe width, because `column` is at most half of it less 8. Below the cap of 300 they fill it exactly. Using one number for both also means that the flow's limit and the width of anything else in that column agree, so I extend the comment on `column` to say that it serves both sides.

The second gap is multi-line text. `Label` has `setNumberOfLines`, where 0 means as many lines as the height holds, and it wraps at words and truncates the last line when text is left over. None of this appears on the page, whose labels are all placed in frames 28 high. The space under the buttons is free in both layouts, so two paragraphs fit there without moving a label: one with 0 lines and one limited to 2. The second text is about a hundred characters long, which in the default 17-point font should overflow two lines even at 300 points.

These paragraphs need a list of their own. `place_` gives every entry of `m_labels` the same height and treats the last entry specially, with a width of 130 that makes its text shrink. Appending the paragraphs to `m_labels` would hand that narrow frame to the wrong label and squeeze the wrapped text into 28 points. With `m_paragraphs` beside it, the rule about the last entry still holds, but it then concerns `m_labels` and no longer the last label added. The comment at the shrinking label and the one above the class have to say so.

A paragraph's height has to come from its text, since the same words take more lines at 163.5 points than at 300. `sizeThatFits` answers that for a given limit, so I ask it with the column's width and the height that remains above the bottom of the safe area. I round the height up, because a fraction lost in the frame could cost the last line, and then cap it at the remaining height so that the rounding cannot push the frame past the safe edge.

Two extremes deserve care. If the column is narrower than 90, a flow that only tests the right edge would skip a row before the first button, so the test applies only when the row already holds one. If the buttons use up all the height, the remaining room would be negative, and `Rect` normalises a negative height into a rectangle that extends upwards. Clamping the room to zero gives an empty paragraph instead.

The button helper has to return where the next item below begins, because the number of rows varies. For one row that is 46 points under the top, and for three rows it is 138. The paragraphs start there and keep 8 points between them, the same gap as between the labels. No signature outside the page class changes, and the page merely holds two more labels than before.

A test should lay the page out at both widths and check frames. At a safe width of 343, the three buttons should share one x and sit 46 apart, and each `maxX()` should stay within the safe rectangle. At 800 the button frames should equal today's. For the paragraphs I would check that the limited one gives two entries from `visibleLines()` and that both end above the safe bottom. Any stored reference pictures of this screen probably need renewing for both idioms, since the paragraphs appear in each.

@@ -1,5 +1,5 @@
 // A sample screen of the kit: a navigation bar over a page of labels (alignments, truncation,
-// shrink-to-fit) and buttons, laid out in the safe area of either idiom.
+// shrink-to-fit, wrapping) and buttons, laid out in the safe area of either idiom.
 #include "controls/BramelPalette.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// viewDidLoad creates the labels and buttons and keeps them in two lists; place_ later sets their
-// frames by position in those lists. The order of adding is therefore the order on the screen, and
-// the last label gets special treatment.
+// viewDidLoad creates the one-line labels, the buttons and the paragraphs and keeps them in three
+// lists; place_ later sets their frames by position in those lists. The order of adding to a list
+// is therefore its order on the screen, and the last of m_labels gets special treatment.
 class KitSamplePage : public ViewController {
 public:
     void viewDidLoad() override {
@@ -47,7 +47,7 @@
             v->addSubview(l);
             m_labels.push_back(l);
         }
-        // Must stay the last label added: place_ gives the last one a narrower frame, which is
+        // Must stay the last of m_labels: place_ gives the last one a narrower frame, which is
         // what makes this text shrink.
         auto shrink = std::make_shared<Label>();
         shrink->setText("Shrinks to fit its width");
@@ -69,6 +69,21 @@
         // Disables "Delete", the last title in the list, so the page shows a disabled button
         // beside enabled ones.
         m_buttons.back()->setEnabled(false);
+        // Texts of several lines, by the number of lines they may take (0: as many as they need).
+        // They have a list of their own because their height follows from the width they get.
+        const std::vector<std::pair<long, std::string>> paragraphs{
+            {0, "A longer description wraps at its words and takes as many lines as it needs"},
+            {2, "A text held to two lines is cut at the end of the second one when words are "
+                "left over, as they are here"}};
+        for (auto& [lines, text] : paragraphs) {
+            auto p = std::make_shared<Label>();
+            p->setText(text);
+            p->setNumberOfLines(lines);
+            p->setTextColor(BramelColor::normalLabelColor());
+            p->setBackgroundColor(Color::white(1, 0.06));
+            v->addSubview(p);
+            m_paragraphs.push_back(p);
+        }
         // No frames are set while loading; place_ works them out from the safe area when the
         // layout hook runs.
         v->setLayoutHooks({}, [this] { place_(); });
@@ -77,8 +92,9 @@
 private:
     void place_() {
         const Rect safe = view()->safeAreaRect().insetBy(16, 12);
-        // Half the width less 8 leaves a gap of 16 between two equal columns, up to a limit of
-        // 300. A safe width of 343 gives 163.5, one of 800 gives 300.
+        // Both columns, the labels on the left and the rest on the right, have this width. Half the
+        // width less 8 leaves a gap of 16 between them, up to a limit of 300. A safe width of 343
+        // gives 163.5, one of 800 gives 300.
         const double column = std::min(300.0, safe.width() / 2 - 8);
         double y = safe.minY();
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -87,16 +103,43 @@
             m_labels[i]->setFrame({safe.minX(), y, w, 28});
             y += 36;
         }
-        // The buttons start level with the first label, in a row to the right of the label column;
-        // 90 wide at steps of 100, they stand 10 apart.
-        double x = safe.minX() + column + 16;
+        // The right column starts level with the first label: the buttons, then the paragraphs.
+        const double right = safe.minX() + column + 16;
+        const double below = placeButtons_({right, safe.minY()}, column);
+        placeParagraphs_({right, below}, column, safe.maxY());
+    }
+    // Places the buttons in rows from `origin`, 90 wide and 36 high with 10 between them both ways,
+    // and returns the y at which the next thing below them starts. A width of 300 holds all three
+    // in one row, one of 163.5 a single button in each.
+    double placeButtons_(Point origin, double width) {
+        double x = origin.x;
+        double y = origin.y;
         for (auto& b : m_buttons) {
-            b->setFrame({x, safe.minY(), 90, 36});
+            // The first button of a row stays in it even when the width is less than its own.
+            if (x > origin.x && x + 90 > origin.x + width) {
+                x = origin.x;
+                y += 46;
+            }
+            b->setFrame({x, y, 90, 36});
             x += 100;
+        }
+        return y + 46;
+    }
+    // Stacks the paragraphs from `origin`, each as high as its text needs at `width` but never
+    // reaching below `bottom`, with 8 between them.
+    void placeParagraphs_(Point origin, double width, double bottom) {
+        double y = origin.y;
+        for (auto& p : m_paragraphs) {
+            const double room = std::max(0.0, bottom - y);
+            // Rounded up, so that a lost fraction of a point does not cost the last line.
+            const double h = std::min(room, std::ceil(p->sizeThatFits({width, room}).height));
+            p->setFrame({origin.x, y, width, h});
+            y += h + 8;
         }
     }
     std::vector<std::shared_ptr<Label>> m_labels;
     std::vector<std::shared_ptr<Button>> m_buttons;
+    std::vector<std::shared_ptr<Label>> m_paragraphs;
 };
 
 } // namespace
